The shuttler benchmark passes a bare `bool fLarge` from the comparison through both run functions into the check, where it only selects a source folder. The folder is built on demand inside a getter that every run calls again, and both run functions repeat the same steps around their copy. Please simplify this so that each comparison works on a source folder it is handed, and the timing and checking of a copy are written once. Printed texts, workloads, what is timed and the exit code must stay as they are, so that figures remain comparable.

The flag `fLarge` starts in `main`, goes through `fCompare` into `dRunShuttler` and `dRunCpAndSync`, and from there into `dChecked`. None of these functions decides anything by it. They only hand it on until it reaches `clStrSource(fLarge)`, which turns it into a path. What they all need is the path of the source folder, so the boolean is a detour that makes every signature harder to read.

`clStrSource` itself does two jobs. It is a lookup that each run calls, once at its start and again in `dChecked` when the copy reported success, and it is also the builder that writes the files the first time. The `exists()` test is there only to reconcile the two jobs. The body then splits into two branches that both open a `QFile` and write a `QByteArray` into it, with the loop around the file in one branch and inside the file in the other.

The run functions repeat each other as well. Both declare `fCopied`, wrap the copy in `BenchRuns::dSecondsOf`, assign the result inside the lambda and pass five arguments to `dChecked`. Only the copy itself and the name of the side differ. Whoever changes how a run is measured has to do it twice, and a difference between the two places would silently favour one side, which is the worst kind of mistake in a comparison.

I replace the flag by the source path. Two functions, `clStrMakeSmallSource` and `clStrMakeLargeSource`, each build one folder and return it, and `fCompare` takes that path as `clStrFrom`. The run functions receive the same path. Since each builder is called once, from `main`, the `exists()` test has no purpose any more and goes away.

I considered a workload struct with a folder name, a file name pattern, a file count and a block count. It would remove the flag too, but the two workloads do not fit one pattern well: the small one numbers its files with `Datei%1.htm`, while `Archiv.bin` has no placeholder, so `arg` would complain or the name would have to change. Two short builders over a common `vWriteFile` say the same with less machinery.

`vWriteFile` takes a path, a block and the number of times to write it. For the large source that is the 1 MiB block of `'a'` written 256 times, which gives 268,435,456 bytes in one file. For the small source it is the 10 KB block of `'k'` written once into each of 2000 files, 20,480,000 bytes in all. The contents, names and write sizes are those of today. As now, the results of `open` and `write` are not examined; I leave that alone because it is a separate question.

Making a folder under `clRoot()` and returning its path is also what `clStrFreshTarget` does with its `ziel%1` name. I put that into `clStrRunFolder` and use it for both sources and for the targets. The counter in `clStrFreshTarget` stays, so the first run still writes into `ziel1` and the second into `ziel2`.

One point needs care: when the sources are created. Today the large folder appears only when the second comparison asks for it. If I built both at the top of `main`, 256 MiB of fresh data could still be unwritten while the small comparison runs, and `sync -f` flushes the whole file system, so the small figures could include writing out the large file. I therefore call each builder in the argument of its own `fCompare`. The two statements run in order, so the large file is written only after the small comparison has finished. I add a comment there, because the constraint is easy to break by tidying up.

For measuring, `dChecked` becomes `dTimedCopy`. It takes the source, the target, the name of the side and a function that performs the copy and answers whether it succeeded. It times that function, then compares the file and byte counts and removes the target as before. The comparison and the removal stay outside the timed call, and a failed copy still skips the counting because `fCopied` comes first in the condition.

The set-up must also stay out of the timing. In `dRunShuttler` the list, the copier and its paths are prepared before `dTimedCopy` is called, and only `fStartCopying` sits in the lambda. In `dRunCpAndSync` the fresh target is made before the call, and the lambda holds `cp` followed by `sync`. The extra `std::function` call is the same for both sides and negligible beside a copy of megabytes. I include `<functional>` directly, since the file now names `std::function` itself.

As an example, take the warm-up of the small comparison. Now `dRunCpAndSync(false)` resolves `klein`, copies it to `ziel2/kopie`, and `dChecked` resolves `klein` again and compares 2000 files and 20,480,000 bytes on both sides. Afterwards `dRunCpAndSync` receives the path of `klein`, copies it to the same `ziel2/kopie`, and the same pair of numbers is compared. If `cp` answers a non-zero code, both forms print "cp -r + sync -f: the copy failed or differs from its source" and return -1.

Lifetimes need a look because the lambdas capture by reference. The path returned by a builder is a temporary bound to the `clStrFrom` parameter of `fCompare`, and it lives until that call has returned. `clAlternate` runs both functions before it returns, so no reference outlives its object. The same holds for `dTimedCopy`, which calls its function at once and keeps no copy, and the copier in `dRunShuttler` still exists while its result is checked.

There is no unit test to adapt, since this is a benchmark program. Running it should show the same heading, the same two ratio lines and exit code 0. The failure path can be pinned down by making one side's lambda return false for a moment: that side's message must appear on stderr, the ratio must be reported as not measured, and the program must exit with 1.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,36 +30,45 @@
     return s_clRoot;
 }
 
-// The source folder of a workload, made once.
-QString clStrSource(bool fLarge)
+// The folder of that name in the run's folder, made if it is missing.
+QString clStrRunFolder(const QString& clStrName)
 {
-    const QString clStrFolder = clRoot().filePath(fLarge ? QStringLiteral("gross") : QStringLiteral("klein"));
-    if (QDir(clStrFolder).exists())
-        return clStrFolder;
+    const QString clStrFolder = clRoot().filePath(clStrName);
     QDir().mkpath(clStrFolder);
-    if (fLarge) {
-        QFile clFile(clStrFolder + QStringLiteral("/Archiv.bin"));
-        clFile.open(QIODevice::WriteOnly);
-        const QByteArray baBlock(1024 * 1024, 'a');
-        for (int i = 0; i < 256; ++i)
-            clFile.write(baBlock);
-    } else {
-        const QByteArray baContent(10 * 1024, 'k');
-        for (int i = 0; i < 2000; ++i) {
-            QFile clFile(clStrFolder + QStringLiteral("/Datei%1.htm").arg(i));
-            clFile.open(QIODevice::WriteOnly);
-            clFile.write(baContent);
-        }
-    }
+    return clStrFolder;
+}
+
+// Writes a file that holds the block iBlocks times.
+void vWriteFile(const QString& clStrFile, const QByteArray& baBlock, int iBlocks)
+{
+    QFile clFile(clStrFile);
+    clFile.open(QIODevice::WriteOnly);
+    for (int i = 0; i < iBlocks; ++i)
+        clFile.write(baBlock);
+}
+
+// Makes the source folder of 2,000 files of 10 KB.
+QString clStrMakeSmallSource()
+{
+    const QString clStrFolder = clStrRunFolder(QStringLiteral("klein"));
+    const QByteArray baContent(10 * 1024, 'k');
+    for (int i = 0; i < 2000; ++i)
+        vWriteFile(clStrFolder + QStringLiteral("/Datei%1.htm").arg(i), baContent, 1);
+    return clStrFolder;
+}
+
+// Makes the source folder of one file of 256 MiB.
+QString clStrMakeLargeSource()
+{
+    const QString clStrFolder = clStrRunFolder(QStringLiteral("gross"));
+    vWriteFile(clStrFolder + QStringLiteral("/Archiv.bin"), QByteArray(1024 * 1024, 'a'), 256);
     return clStrFolder;
 }
 
 QString clStrFreshTarget()
 {
     static int s_iRun = 0;
-    const QString clStrTarget = clRoot().filePath(QStringLiteral("ziel%1").arg(++s_iRun));
-    QDir().mkpath(clStrTarget);
-    return clStrTarget;
+    return clStrRunFolder(QStringLiteral("ziel%1").arg(++s_iRun));
 }
 
 // The number of files and of their bytes in a folder: what both sides must have written.
@@ -72,10 +82,14 @@
     return cl;
 }
 
-// The run's time, or -1 when it failed or its copy differs from the source.
-double dChecked(bool fLarge, const QString& clStrTarget, bool fCopied, double dSeconds, const char* pszSide)
+// The seconds fnCopy takes to copy the source to the target, or -1 when it
+// failed or its copy differs from the source. The target is removed again.
+double dTimedCopy(const QString& clStrFrom, const QString& clStrTarget, const char* pszSide,
+                  const std::function<bool()>& fnCopy)
 {
-    const bool fEqual = fCopied && clFilesAndBytes(clStrTarget) == clFilesAndBytes(clStrSource(fLarge));
+    bool fCopied = false;
+    const double dSeconds = BenchRuns::dSecondsOf([&] { fCopied = fnCopy(); });
+    const bool fEqual = fCopied && clFilesAndBytes(clStrTarget) == clFilesAndBytes(clStrFrom);
     QDir(clStrTarget).removeRecursively();
     if (fEqual)
         return dSeconds;
@@ -83,9 +97,8 @@
     return -1;
 }
 
-double dRunShuttler(bool fLarge)
+double dRunShuttler(const QString& clStrFrom)
 {
-    const QString clStrFrom = clStrSource(fLarge);
     CFileInfoList clList;
     clList.vSetFolders({QStringLiteral(".\\")});
     clList.vCollectFiles(clStrFrom);
@@ -93,29 +106,25 @@
     clCopier.vSetSrcPath(clStrFrom, true);
     const QString clStrTarget = clStrFreshTarget();
     clCopier.vSetDestPath(clStrTarget, true);
-    bool fCopied = false;
-    const double dSeconds = BenchRuns::dSecondsOf(
-        [&] { fCopied = clCopier.fStartCopying(QStringLiteral("Übertrage Dateien"), nullptr, -1, -1); });
-    return dChecked(fLarge, clStrTarget, fCopied, dSeconds, "the copier");
+    return dTimedCopy(clStrFrom, clStrTarget, "the copier", [&] {
+        return clCopier.fStartCopying(QStringLiteral("Übertrage Dateien"), nullptr, -1, -1);
+    });
 }
 
 // cp -r, then sync -f: one syncfs of the file system cp wrote to, as the copier does.
-double dRunCpAndSync(bool fLarge)
+double dRunCpAndSync(const QString& clStrFrom)
 {
-    const QString clStrFrom = clStrSource(fLarge);
     const QString clStrTarget = clStrFreshTarget() + QStringLiteral("/kopie");
-    bool fCopied = false;
-    const double dSeconds = BenchRuns::dSecondsOf([&] {
-        fCopied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), clStrFrom, clStrTarget}) == 0
-                  && QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), clStrTarget}) == 0;
+    return dTimedCopy(clStrFrom, clStrTarget, "cp -r + sync -f", [&] {
+        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), clStrFrom, clStrTarget}) == 0
+               && QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), clStrTarget}) == 0;
     });
-    return dChecked(fLarge, clStrTarget, fCopied, dSeconds, "cp -r + sync -f");
 }
 
-bool fCompare(const char* pszWhat, bool fLarge)
+bool fCompare(const char* pszWhat, const QString& clStrFrom)
 {
     const BenchRuns::SComparison cl =
-        BenchRuns::clAlternate(s_iRuns, [fLarge] { return dRunShuttler(fLarge); }, [fLarge] { return dRunCpAndSync(fLarge); });
+        BenchRuns::clAlternate(s_iRuns, [&] { return dRunShuttler(clStrFrom); }, [&] { return dRunCpAndSync(clStrFrom); });
     BenchRuns::vPrintRatio(pszWhat, cl, BenchRuns::ERatio::Time, "copier", "cp -r + sync -f", "(target <= 2)");
     return !cl.fFailed;
 }
@@ -129,7 +138,9 @@
     BenchRuns::vPointRunFoldersInto(clRoot().path());
     QApplication clApplication(argc, argv);
     std::printf("shuttler: 2,000 files of 10 KB and one file of 256 MiB, against cp -r + sync -f\n");
-    const bool fSmall = fCompare("2,000 files of 10 KB copier / cp -r + sync -f time", false);
-    const bool fLarge = fCompare("one file of 256 MiB copier / cp -r + sync -f time", true);
+    // Each source is made right before its own comparison: a sync in the small
+    // runs would otherwise also write out the large file.
+    const bool fSmall = fCompare("2,000 files of 10 KB copier / cp -r + sync -f time", clStrMakeSmallSource());
+    const bool fLarge = fCompare("one file of 256 MiB copier / cp -r + sync -f time", clStrMakeLargeSource());
     return fSmall && fLarge ? 0 : 1;
 }
